The true-peak estimate tests pass for estimators that are plainly wrong. The impulse check sets only a lower limit, so a wildly high reading passes, and so does one taken from the wrong part of the history. The peaks that are checked are all positive, although the estimate is a magnitude. The two-channel result is checked only where the second channel is the louder one. Tighten these tests so that an excessive reading, a misplaced peak, a lost negative peak or an ignored louder first channel makes them fail. The limiter itself must not change, and the existing checks must stay.

The fault is in what the estimate tests accept. The impulse check calls waveformPeak on a history holding a single 1 at sample 15 and asks only for EXPECT_GE against 1.0f. The comment speaks of an impulse beside the interpolated points, but the assertion does not depend on that position. An estimator that returns 50 passes, and so does one that returns the largest sample anywhere in the window, because that maximum is also 1.

The other estimate checks lean to one side in the same way. The constant signal is +1, and the quarter-rate sine is read where it peaks upwards. The header describes waveformPeak as an estimated peak magnitude, so a negative excursion has to count as much as a positive one. An implementation that forgot the magnitude could still satisfy these positive inputs. In the two-channel call the expected 0.9 is the level of channel 1, so code that simply returned the last channel's estimate would pass too.

For the impulse I keep the lower limit and add an upper one of 1.125. That number is already explained in the constant-signal test: a parabola through 0, 1, 1 peaks at 1.125. With a zero carried point and a sample of height 1, the next interpolated point should be slightly below 1, probably near 0.9, which puts the parabola's peak at about 1.09. The limit therefore leaves room for the intended overshoot, while a reading of 50 now fails. Demanding an exact value would tie the test to the coefficients, which the interpolator tests are better placed to check.

An upper limit alone still does not catch a reading from the wrong place, so I let an impulse travel through the whole history. It starts as the newest sample, at index 31 of the window, and each pushed zero moves it one index down until it reaches 0. Away from indices 15 and 16 the estimate must stay below 0.5. A maximum over the whole window returns 1 at index 31 and fails at once. For a correct estimator the nearest remaining positions, 14 and 17, should give only the first side lobe of the interpolation, probably about 0.2, so 0.5 separates the two cases clearly.

Indices 15 and 16 are exempt in that loop because they enclose the interpolated points. Index 15 has its own limits in the earlier check. At index 16 the impulse is a direct neighbour of the last interpolated point, so a high reading is legitimate, and the header does not promise an exact figure for it. The carried point is passed from call to call, as it would be in a running stream. It does not disturb the neighbouring positions, because the existing channel test already establishes that it is a neighbour and not a candidate.

For polarity I extend both existing signals. A constant of -1 with a zeroed carried point must read 1.125 and then 1, exactly like +1. For the sine, samples 33 and 34 are pushed after the positive peak has been read. The point under examination then lies between samples 18 and 19, which are both about -0.7071, and the waveform reaches -1 at 18.5. The expected estimate is again 1 within 0.01. I call waveformPeak after each of the two pushes, because skipping sample 33 would leave a carried point that is one sample too old.

For the channels I add the opposite arrangement: 0.9 in channel 0 and 0.25 in channel 1, with carried points that already match. The larger value is 0.9, so an estimator that returns the last channel gives 0.25 and fails. The carried points must still be 0.9 and 0.25 afterwards, which also catches a mix-up of the two entries.

Nothing outside the tests has to change. The introductory comment lists what the estimate tests cover, so it has to mention the polarities, the position of a peak and the louder channel as well. The new expectations follow from the documented behaviour of waveformPeak and from values the present tests already establish, and I still have to check them against its implementation by running the suite.

@@ -3,8 +3,9 @@
  * table, read through interpolate as a dot product of one row with a window of kTaps samples. The
  * second is waveformPeak, which reads per-channel Recent histories built by filled, plus one
  * carried point per channel that each call reads and rewrites. The estimate tests cover the
- * carried point right after a reset, peaks that fall between samples, and the channel count
- * limiting which channels are touched.
+ * carried point right after a reset, peaks of either sign that fall between samples, where in the
+ * history a peak counts, the channel count limiting which channels are touched, and the louder of
+ * two channels deciding the result.
  */
 #include "dsp/Limiter.h"
 
@@ -94,6 +95,12 @@
     std::array<float, 2> carried{};
     EXPECT_NEAR(limiter.waveformPeak(ones, 1, carried), 1.125f, 1e-6f);
     EXPECT_NEAR(limiter.waveformPeak(ones, 1, carried), 1.0f, 1e-6f);
+
+    // The estimate is a magnitude: the same constant below zero reads the same, overshoot included.
+    const Pair minusOnes = filled([](int) { return -1.0; });
+    std::array<float, 2> below{};
+    EXPECT_NEAR(limiter.waveformPeak(minusOnes, 1, below), 1.125f, 1e-6f);
+    EXPECT_NEAR(limiter.waveformPeak(minusOnes, 1, below), 1.0f, 1e-6f);
 }
 
 TEST(TruePeakEstimate, FindsThePeakBetweenSamples) {
@@ -109,11 +116,38 @@
     // samples rather than read from one.
     EXPECT_NEAR(estimate, 1.0f, 0.01f);
 
+    // Two samples later the waveform reaches -1 between two samples of -0.7071. The call in between
+    // keeps the carried point up to date.
+    float trough = 0.0f;
+    for (int n : {33, 34}) {
+        recent[0].push(static_cast<float>(std::sin(std::numbers::pi / 2.0 * n + std::numbers::pi / 4.0)));
+        trough = limiter.waveformPeak(recent, 1, carried);
+    }
+    EXPECT_NEAR(trough, 1.0f, 0.01f);
+
     // An impulse at sample 15, beside the interpolated points, must be reported at least at its
-    // own height of 1.
+    // own height of 1, and at most at the 1.125 of a parabola through 0, 1, 1.
     const Pair impulse = filled([](int n) { return n == 15 ? 1.0 : 0.0; });
     std::array<float, 2> none{};
-    EXPECT_GE(limiter.waveformPeak(impulse, 1, none), 1.0f);
+    const float height = limiter.waveformPeak(impulse, 1, none);
+    EXPECT_GE(height, 1.0f);
+    EXPECT_LE(height, 1.125f);
+}
+
+TEST(TruePeakEstimate, AnImpulseElsewhereInTheHistoryReadsLow) {
+    const Limiter limiter;
+    Pair recent{};
+    std::array<float, 2> carried{};
+    recent[0].push(1.0f);
+    // The impulse enters as the newest sample, and each zero moves it one place down the window.
+    for (int at = Limiter::kTaps - 1; at >= 0; --at) {
+        const float estimate = limiter.waveformPeak(recent, 1, carried);
+        // Samples 15 and 16 enclose the interpolated points, so only there may it read high.
+        if (at != 15 && at != 16) {
+            EXPECT_LT(estimate, 0.5f) << at;
+        }
+        recent[0].push(0.0f);
+    }
 }
 
 TEST(TruePeakEstimate, OneChannelIgnoresTheSecondEntirely) {
@@ -130,6 +164,16 @@
     EXPECT_NEAR(carried[1], 0.9f, 1e-6f);
 }
 
+TEST(TruePeakEstimate, ALouderFirstChannelDecidesTheResult) {
+    // The result is the larger of the two estimates, not the one of the last channel.
+    const Limiter limiter;
+    const Pair recent = filled([](int) { return 0.9; }, [](int) { return 0.25; });
+    std::array<float, 2> carried{0.9f, 0.25f};
+    EXPECT_NEAR(limiter.waveformPeak(recent, 2, carried), 0.9f, 1e-6f);
+    EXPECT_NEAR(carried[0], 0.9f, 1e-6f);
+    EXPECT_NEAR(carried[1], 0.25f, 1e-6f);
+}
+
 }  // namespace
 
 }  // namespace ovtest
